The tests for the tab text helpers leave parts of their documented contract unchecked. TrimView, TrimQuotes, IsHttp and PlatformMapOrigin have no direct check. Script literals are compared as text but never read back, and UTF-16 cuts and the depth guard are tried only at hand-picked limits. Please extend the coverage to those points. It should also include origins that parse back to the same site, low and high random bytes, a generator that writes before failing, and more script and settings file contents. No existing check may be lost, and program behaviour stays as it is.

The helpers under test split addresses, build script literals, cut text and read small files, and code working inside tabs relies on them without checking the results again. The present tests are mostly tables that pair one input with one expected output. That form is easy to read, but it checks only the points someone thought of. It also says little about how the helpers relate to each other, and those relations are what the header promises.

The clearest gap is in functions that the header declares and these tests never call directly. TrimView is documented as the same result as Trim without a copy, TrimQuotes as Trim followed by removal of every leading and trailing double quote, and IsHttp works on an already parsed Url. PlatformMapOrigin should be "https://" and the host. A regression in one of them would show up here only through some other helper that happens to use it, if it showed up at all.

For URLs, the loop compares each field and the result of OriginOfUrl with the row. A comment in the table already explains why a host that keeps a colon is refused: its origin would read back as another host and port. That property is stated but checked only through the refused rows. I want the accepted rows to prove it as well, by parsing OriginOf(url) again and comparing scheme, host and port, with the user information gone.

This holds for the awkward rows too. "ftp://a.test/x" parses with port 0, and OriginOf writes a port for other schemes, so its origin is "ftp://a.test:0". Reading that back gives port 0 again. The row "http://a.test:0" already shows that an explicit zero is accepted. The check therefore needs no exception for non-HTTP schemes, and the same loop can compare IsHttp with whether the origin column is empty.

I also add rows where two rules meet. "https://u:p@a.test:443/x@y" has one '@' in the authority and one in the path, so the user information must be "u:p" and the default port must disappear from the origin. "http://a.test:443/" carries the default port of the other scheme, so its origin keeps ":443". The existing table has the mirror case of https with port 80, and covering both directions catches a comparison that treats 80 and 443 as interchangeable.

The map test gets its host from PlatformMapHost but does not compare it with PlatformMapOrigin. I tie the two together, and I require that each address accepted as the map has exactly that origin. The address with "user@" has the same origin and is still not the map. Stating this next to the table explains why IsPlatformMapUrl is more than a comparison of origins.

JsLiteral is compared with an exact literal, and its bytes are checked to be below 0x80. Neither check shows that a JSON reader gets the intended text back, because the expected literal is itself written by hand through two layers of escaping. I add a third column with the text the literal must yield. For "a\xFFz" the present row expects "a\ufffdz" between quotes. The new column says that reading it gives 'a', the three UTF-8 bytes of U+FFFD, and 'z', so the one lossy case is visible as lossy.

The reading uses app::json, which the included header already provides, in its form without exceptions, so a malformed literal fails an assertion instead of throwing out of the test. A further text holds each code from 0 to 0x7F. For that one I check only that the literal contains no raw control byte and reads back unchanged. I leave its exact spelling open, because JSON allows more than one form for some control characters and the header does not choose between them.

The truncation table compares TruncChars with a chosen cut for a chosen limit. Instead of adding many more rows, I sweep every limit from 0 to one past the length for several texts. Each result must be a prefix and must fit the limit. If it falls short of what was available, it may do so by one unit only, and the next byte in the source must start a four-byte character. Take 'a' followed by an emoji: limit 2 gives "a", which is one unit short, and the next byte is 0xF0, so the shortfall is justified. Limit 3 returns the whole text.

That sweep is stronger than a check that the result is merely short enough, since a function that always returned an empty string would satisfy the weaker one. It uses U16Len for measuring, so I first pin U16Len at the width boundaries: two-byte and three-byte characters are one unit each, and U+10000, the first character outside the basic plane, is two.

For the depth guard, the interesting new rows are siblings and closing brackets inside strings. In ["]]",[[]]] the real nesting is 3, so a maximum of 2 must refuse it. A guard that counted the quoted brackets would go from 1 down to -1 and then only up to 1, and would wrongly accept it. A separate test grows an alternating array and object one level at a time up to 64. It expects acceptance at the exact depth and refusal one below, and also refusal of the opening half alone at one below.

The trimming test uses one table for Trim, TrimView and TrimQuotes, so that a difference between them stands out in a row. For a non-empty result I compare the address of the view with the position in the source, because a correct text in some other buffer would break the promise of no copy. The bytes 0x08 and 0x0E sit just outside the documented range of 0x09 to 0x0D, so they must survive. Quotes around blanks yield those blanks unchanged, because trimming comes first. Lower gets the neighbours of the letter ranges in the same spirit.

The predictable generator in the RandomHex test produces 0xA0 upwards, so it never shows a byte with a zero high half. A formatter that dropped leading zeros would still give "a0a1a2". With the bytes 0x00, 0x0F, 0xF0 and 0xFF the answer must be "000ff0ff". The failing generator returns false without touching the buffer, so I add one that fills it first and then fails. The answer must still be empty, which shows that the return value decides and not the contents. The final reset to nullptr stays after both replacements.

The file tests gain contents rather than new machinery. Page scripts keep inner and leading semicolons, and a byte order mark that is not at the start is content. Store flags gain a tab with CRLF, an opening quote with no closing one, and a value of quotes alone. A value with a zero byte and 0x1A checks that StoreValue returns raw bytes, since a text-mode read on Windows could stop at 0x1A. These expectations follow from the header and the existing rows, so the program itself needs no change.

@@ -62,6 +62,13 @@
         {"http://a.test:00080", true, "http", "", "a.test", 80, "http://a.test"},
         {"http://a.test:0", true, "http", "", "a.test", 0, "http://a.test:0"},
         {"a+b-c.d://h", true, "a+b-c.d", "", "h", 0, ""},
+        // Only an '@' inside the authority ends user information; the one in the path is path.
+        {"https://u:p@a.test:443/x@y", true, "https", "u:p", "a.test", 443, "https://a.test"},
+        {"http://u:p@[::1]:8080/", true, "http", "u:p", "[::1]", 8080, "http://[::1]:8080"},
+        {"https://@a.test/", true, "https", "", "a.test", 443, "https://a.test"},
+        // The default port of the other scheme is written out.
+        {"http://a.test:443/", true, "http", "", "a.test", 443, "http://a.test:443"},
+        {"FTP://[::1]:21/x", true, "ftp", "", "[::1]", 21, ""},
         {"http://a.test:65536", false, "", "", "", 0, ""},
         {"http://a.test:123456", false, "", "", "", 0, ""},
         {"http://a.test:8a", false, "", "", "", 0, ""},
@@ -104,6 +111,19 @@
         // The std::string makes this a comparison of text; two plain char pointers would be
         // compared by address.
         EXPECT_EQ(app::tabx::IsHttpUrl(c.text), std::string(c.origin) != "") << c.text;
+        EXPECT_EQ(app::tabx::IsHttp(url), std::string(c.origin) != "") << c.text;
+
+        // An origin is an address too, and reading it again must lead to the same site: nothing
+        // but the user information is lost on the way. This holds for other schemes as well, whose
+        // port 0 is written out and read back as 0.
+        const std::string origin = app::tabx::OriginOf(url);
+        const Url back = app::tabx::ParseUrl(origin);
+        EXPECT_TRUE(back.ok) << origin;
+        EXPECT_EQ(back.scheme, url.scheme) << origin;
+        EXPECT_EQ(back.userinfo, "") << origin;
+        EXPECT_EQ(back.host, url.host) << origin;
+        EXPECT_EQ(back.port, url.port) << origin;
+        EXPECT_EQ(app::tabx::OriginOf(back), origin) << c.text;
     }
     // Other schemes always show their port.
     EXPECT_EQ(app::tabx::OriginOf(app::tabx::ParseUrl("ftp://a.test")), "ftp://a.test:0");
@@ -138,8 +158,19 @@
         {"https://evil.test/" + host, false},
         {"https://" + host + "x/", false},
     };
-    for (const auto& c : cases)
+    const std::string origin = app::tabx::PlatformMapOrigin();
+    EXPECT_EQ(origin, "https://" + host);
+    EXPECT_TRUE(app::tabx::IsPlatformMapUrl(origin)) << origin;
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(app::tabx::IsPlatformMapUrl(c.text), c.map) << c.text;
+        // Whatever passes as the map has the map's origin, however it was spelled.
+        if (c.map)
+            EXPECT_EQ(app::tabx::OriginOfUrl(c.text), origin) << c.text;
+    }
+    // The reverse does not hold: user information leaves the origin alone, yet the table refuses
+    // the address.
+    EXPECT_EQ(app::tabx::OriginOfUrl("https://user@" + host + "/"), origin);
     std::string upper = host;
     // The inner cast matters because toupper is undefined for negative values, which a signed char
     // can hold.
@@ -154,16 +185,21 @@
     {
         std::string text;
         std::string literal;
-    } cases[] = {
-        {"plain", "\"plain\""},
-        {"q\"b\\", "\"q\\\"b\\\\\""},
-        {"line\nend\t\x01", "\"line\\nend\\t\\u0001\""},
-        {"\xE2\x80\xA8x\xE2\x80\xA9", "\"\\u2028x\\u2029\""},
-        {"\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\""},
-        {"a\xFFz", "\"a\\ufffdz\""},
-        {"\xED\x95\x9C", "\"\\ud55c\""},
-        {"</script>", "\"</script>\""},
-        {"", "\"\""},
+        // What a JSON reader makes of the literal. It is the text itself, except that an invalid
+        // byte has become U+FFFD.
+        std::string back;
+    } cases[] = {
+        {"plain", "\"plain\"", "plain"},
+        {"q\"b\\", "\"q\\\"b\\\\\"", "q\"b\\"},
+        {"line\nend\t\x01", "\"line\\nend\\t\\u0001\"", "line\nend\t\x01"},
+        {"\xE2\x80\xA8x\xE2\x80\xA9", "\"\\u2028x\\u2029\"", "\xE2\x80\xA8x\xE2\x80\xA9"},
+        {"\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+        {"a\xFFz", "\"a\\ufffdz\"", "a\xEF\xBF\xBDz"},
+        {"a\xEF\xBF\xBDz", "\"a\\ufffdz\"", "a\xEF\xBF\xBDz"},
+        {"\xC3\xA4", "\"\\u00e4\"", "\xC3\xA4"},
+        {"\xED\x95\x9C", "\"\\ud55c\"", "\xED\x95\x9C"},
+        {"</script>", "\"</script>\"", "</script>"},
+        {"", "\"\"", ""},
     };
     for (const auto& c : cases)
     {
@@ -173,7 +209,23 @@
         // pass the check.
         for (const char ch : got)
             EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << c.text;
-    }
+        // Without exceptions: a malformed literal gives a discarded value, which is no string.
+        const app::json read = app::json::parse(got, nullptr, false);
+        ASSERT_TRUE(read.is_string()) << got;
+        EXPECT_EQ(read.get<std::string>(), c.back) << got;
+    }
+
+    // All of ASCII in one text, the zero byte and the other control characters included. JSON
+    // leaves a choice of spelling for some of them, so only the meaning is compared.
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code)
+        ascii += static_cast<char>(code);
+    const std::string literal = app::tabx::JsLiteral(ascii);
+    for (const char ch : literal)
+        EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "no raw control character";
+    const app::json read = app::json::parse(literal, nullptr, false);
+    ASSERT_TRUE(read.is_string()) << literal;
+    EXPECT_EQ(read.get<std::string>(), ascii);
 }
 
 TEST(TabxText, LengthsAndCutsCountUtf16Units)
@@ -205,6 +257,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::tabx::TruncChars(c.text, c.n), c.cut) << c.text << " / " << c.n;
+}
+
+TEST(TabxText, CutsAreTheLongestPrefixAtEveryLimit)
+{
+    // The cuts below are measured with U16Len, so its own steps come first: two and three bytes
+    // are one unit, and the first character beyond U+FFFF is two.
+    EXPECT_EQ(app::tabx::U16Len("\xC3\xA4"), 1u);
+    EXPECT_EQ(app::tabx::U16Len("\xEF\xBF\xBD"), 1u);
+    EXPECT_EQ(app::tabx::U16Len("\xF0\x90\x80\x80"), 2u);
+
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string korean = "\xED\x95\x9C";
+    const std::string texts[] = {
+        "",
+        "abc",
+        korean + korean,
+        emoji + emoji + emoji,
+        "a" + emoji + korean + emoji + "z",
+        "\xC3\xA4" + emoji,
+    };
+    for (const std::string& text : texts)
+    {
+        const std::uint64_t length = app::tabx::U16Len(text);
+        // One step past the length, where the limit no longer matters.
+        for (std::uint64_t n = 0; n <= length + 1; ++n)
+        {
+            const std::string cut = app::tabx::TruncChars(text, n);
+            EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << text << " / " << n;
+            const std::uint64_t units = app::tabx::U16Len(cut);
+            EXPECT_LE(units, n) << text << " / " << n;
+            const std::uint64_t wanted = n < length ? n : length;
+            if (units == wanted)
+                continue;
+            // Only a surrogate pair that does not fit may leave a unit unused, and such a pair is
+            // a character of four bytes in the source.
+            EXPECT_EQ(units + 1, wanted) << text << " / " << n;
+            ASSERT_LT(cut.size(), text.size()) << text << " / " << n;
+            EXPECT_GE(static_cast<unsigned char>(text[cut.size()]), 0xF0) << text << " / " << n;
+        }
+        EXPECT_EQ(app::tabx::TruncChars(text, length), text);
+    }
 }
 
 TEST(TabxText, DepthGuardCountsBracketsOutsideStrings)
@@ -229,9 +322,78 @@
         {"", 0, true},
         {"[", 0, false},
         {"not json at all", 0, true},
+        {"[[],[],{}]", 2, true}, // siblings do not add up
+        {"[[],[],{}]", 1, false},
+        {"{\"[{\":\"[[\"}", 1, true}, // a key is a string as well
+        {"[\"]]\",[[]]]", 3, true},
+        {"[\"]]\",[[]]]", 2, false}, // closing brackets in a string do not lower the count
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::tabx::JsonDepthOk(c.text, c.max), c.ok) << c.text << " / " << c.max;
+}
+
+TEST(TabxText, DepthGuardTurnsAtTheExactDepth)
+{
+    // Each pass adds one level inside the last, an array and an object in turn, so the text is
+    // valid JSON of exactly `depth` levels.
+    std::string open;
+    std::string close;
+    for (int depth = 1; depth <= 64; ++depth)
+    {
+        const bool object = depth % 2 == 0;
+        open += object ? "{\"a\":" : "[";
+        close = (object ? "}" : "]") + close;
+        const std::string text = open + "1" + close;
+        EXPECT_TRUE(app::tabx::JsonDepthOk(text, depth)) << depth;
+        EXPECT_FALSE(app::tabx::JsonDepthOk(text, depth - 1)) << depth;
+        // The opening half alone is already too deep.
+        EXPECT_FALSE(app::tabx::JsonDepthOk(open, depth - 1)) << depth;
+    }
+}
+
+TEST(TabxText, TrimViewAndTrimQuotesFollowTrim)
+{
+    const struct
+    {
+        std::string text;
+        std::string trimmed;  // Trim and TrimView
+        std::string unquoted; // TrimQuotes
+    } cases[] = {
+        {"", "", ""},
+        {" \t\r\n\v\f ", "", ""},
+        {" \t\r\n\v\fa b\n ", "a b", "a b"},
+        {"plain", "plain", "plain"},
+        {"\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x"},
+        // The neighbours of the blank range 0x09 to 0x0D are content.
+        {"\x08x\x0E", "\x08x\x0E", "\x08x\x0E"},
+        {" \"\"on\"\"\n", "\"\"on\"\"", "on"},
+        {"\"open", "\"open", "open"},
+        {"close\"", "close\"", "close"},
+        {"a\"b", "a\"b", "a\"b"},
+        {"\"\"\"", "\"\"\"", ""},
+        {"'x'", "'x'", "'x'"},
+        // The blanks are trimmed once, before the quotes go, so those inside the quotes stay.
+        {" \" on \" ", "\" on \"", " on "},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(app::tabx::Trim(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(app::tabx::TrimQuotes(c.text), c.unquoted) << c.text;
+        const std::string_view view = app::tabx::TrimView(c.text);
+        EXPECT_EQ(view, c.trimmed) << c.text;
+        // The view is a part of the source and not of a copy, so the addresses are compared. An
+        // empty view may point anywhere.
+        if (!c.trimmed.empty())
+            EXPECT_TRUE(view.data() == c.text.data() + c.text.find(c.trimmed)) << c.text;
+    }
+}
+
+TEST(TabxText, LowerStopsAtTheEdgesOfTheAlphabet)
+{
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters.
+    EXPECT_EQ(app::tabx::Lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(app::tabx::Lower("0189 _-"), "0189 _-");
+    EXPECT_EQ(app::tabx::Lower(""), "");
 }
 
 TEST(TabxText, TrimRandomHexAndWipe)
@@ -273,6 +435,23 @@
         return true;
     };
     EXPECT_EQ(app::tabx::RandomHex(3), "a0a1a2") << "high half first";
+    // The ends of both halves: a byte below 0x10 still takes two digits.
+    seams.random = [](unsigned char* bytes, std::uint64_t n)
+    {
+        const unsigned char pattern[] = {0x00, 0x0F, 0xF0, 0xFF};
+        for (std::uint64_t i = 0; i < n; ++i)
+            bytes[i] = pattern[i % 4];
+        return true;
+    };
+    EXPECT_EQ(app::tabx::RandomHex(4), "000ff0ff") << "leading zeros stay";
+    // A generator may write before it fails; its answer counts, not the buffer.
+    seams.random = [](unsigned char* bytes, std::uint64_t n)
+    {
+        for (std::uint64_t i = 0; i < n; ++i)
+            bytes[i] = 0xAB;
+        return false;
+    };
+    EXPECT_EQ(app::tabx::RandomHex(4), "") << "nothing of a failed filling is used";
     seams.random = [](unsigned char*, std::uint64_t) { return false; };
     EXPECT_EQ(app::tabx::RandomHex(8), "") << "no zeros in place of randomness";
     // Null brings back the real generator. The seams outlive this test, so a replacement left in
@@ -319,6 +498,11 @@
         {"x=1;;;", "x=1"},
         {"\xEF\xBBx", "\xEF\xBBx"},
         {" ; ", ""},
+        {"\xEF\xBB\xBF \r\n\t", ""},
+        // Only semicolons at the end go, and only a mark at the start.
+        {"a=1;b=2;\n", "a=1;b=2"},
+        {";x=1", ";x=1"},
+        {"x='\xEF\xBB\xBF';", "x='\xEF\xBB\xBF'"},
     };
     for (const auto& c : cases)
     {
@@ -342,6 +526,8 @@
     } cases[] = {
         {"\"TRUE\"\n", true}, {"  yes  ", true},     {"1", true}, {"On", true},      {"\"\"true\"\"", true},
         {"2", false},         {"\" true \"", false}, {"", false}, {"truthy", false}, {"off", false},
+        // The quotes need not come in pairs, and quotes alone say nothing.
+        {"\tYES\r\n", true},  {"\"on", true},        {"\"\"", false},
     };
     for (const auto& c : cases)
     {
@@ -352,6 +538,13 @@
         // reading normalises it.
         EXPECT_EQ(app::tabx::StoreValue("flag-x"), c.value);
     }
+    // The value is raw bytes: a zero byte does not end it, "\r\n" is not turned into "\n", and
+    // 0x1A, at which a text-mode read on Windows stops, comes through. The length is given because
+    // the literal holds a zero.
+    const std::string raw("\"on\"\0\r\n\x1A", 8);
+    WriteFile(app::g_root / "store" / "s_flag-x.dat", raw);
+    EXPECT_EQ(app::tabx::StoreValue("flag-x"), raw);
+    EXPECT_FALSE(app::tabx::StoreFlagOn("flag-x")) << "the bytes after the word are no blanks";
     // A key with no file reads as off and as an empty value, the same as a file with nothing in
     // it.
     EXPECT_FALSE(app::tabx::StoreFlagOn("never-written"));
